The project properties tests leave gaps in what they check. The save test ends with three of the four start-up flags on, so a mix-up between those three would pass. Cancel is checked only by the number of package lines left in the INI file. The failing-package test never looks at the file.

Please make the tests show that each flag is stored on its own. Cancel should keep the stored texts and flags, which the next dialog shows again, and keep the package line's path and tick. A package that fails to load should leave the saved list unchanged after OK.

The save test types values into the first two tabs, answers OK, opens the project file again and compares fields. It proves that the dialog writes something sensible, but its choice of values hides one kind of mistake. SplashCheckBox, ProtectCheckBox and HideMainCheckBox are all set to true, and only TrayCheckBox is set to false. Afterwards ShowSplash, ProjectProtect and HideMainCheckBox are all expected to be true.

Suppose the dialog stored the splash box in HideMainCheckBox and the hide-main box in ShowSplash. With the present values both fields receive true and both checks pass. The test can tell the tray flag from the other three, but it cannot tell those three from one another. That is the most likely slip in code that copies four similar boxes into four similar fields.

The fix for the flags is to turn on one at a time. When only the splash box is ticked, ShowSplash must be true and the other three fields false. With the same swap, ShowSplash would come back false and HideMainCheckBox true, so two checks fail. Four rounds, one per flag, cover every pair, because each flag is once the only one that is on.

The second gap is Cancel. One test answers the dialog with mrCancel after emptying the package list, and then checks that the INI file still has one line. That check says nothing about the title, the name, the version texts or the flags, which live in the project file. A dialog that wrote those before looking at the modal result would go unnoticed there.

To test Cancel I want two sets of values that differ in every field. The first is stored with OK, the second is typed and cancelled, and the file must still hold the first. Storing the first set through the dialog is better than relying on whatever the fixture put into the file, since the baseline is then a value that the test itself established. Because the sets differ everywhere, including all four flags, a single leaked field shows up.

Cancel has a second side, which is the root object in memory. The file could be untouched while the root had already taken the cancelled title, and the next OK would then write it. Opening the dialog once more and checking that it shows the first set covers this. It also checks the filling of the form for every text box except the password's and every flag on those two tabs, where the save test looks at only a few boxes before typing.

The Cancel test also expects GetActive to be false after the cancelled dialog. The save test already makes this check after OK, and the dialog's declaration promises that the project is unlocked whatever happens. So the expectation follows from a stated rule and not from a guess about the implementation.

All of this needs the same field list three times: typing into the form, comparing the form and comparing the reopened file. Copying a dozen lines into each test would make it easy to forget a field in one copy. I prefer a small FormValues structure with three helpers, Enter, ExpectShown and ExpectStored, so that a later field is added in one group of functions. A table of member pointers would be shorter, but the texts, the meta-information entries and the flags are read in different ways, and the plain statements are easier to follow when a check fails.

The save test then uses the same helpers and loses no check. It keeps its title, help file and name, the three flags that are on and the one that is off, and its version number and year. The company, product and author become neutral texts that differ from one another, so a swap between them is still caught. The four checks on what the dialog shows before typing stay where they are, as do the checks on the result, the caption and the closed storage.

The information text deserves a little care. At present only the second line is looked for, which catches a loss after the line break but not a loss of the first line. I keep the text as a list of lines, join it with CR LF when typing, and look for each line afterwards. I use contains and not an exact comparison, because the memo or the stored text may well end with an extra line break, and these tests have no reason to settle that.

The password stays out of the structure. It is stored in a different form from what is typed, so it does not fit a helper that expects the same text back, and it is better served by a test of its own. Since the helpers never touch its box, they cannot disturb it.

The package tests have the same weakness on a smaller scale. After Cancel, the INI file is checked for one line, so a file whose single line had changed its path or lost its tick would pass. Comparing the path with /opt/only.so and expecting Load to be true makes the check say what its comment claims, namely that the file keeps its list.

The failing-package test compares the number of rows before and after the exception, but it sets up no packages of its own and then cancels, so nothing is learned about what would be saved. I give it one known package, answer OK, and read the file back. If a half-made record stayed behind in the package list while the list box looked right, the saved file would have two lines instead of one. The exception check and the row count check remain.

A failure in a shared helper is reported at the helper's line, so the flag rounds need a trace with the name of the flag. The sets themselves must be chosen with care as well: within a set, no two texts are equal, and neither set's information lines contain a line of the other. Otherwise a swap or a leak could again hide behind a coincidence.

@@ -1,5 +1,5 @@
-// The project properties dialog: the three tabs filled from the root, saved on OK, the
-// password kept only as a hash, and the package list of the companion INI file.
+// The project properties dialog: the three tabs filled from the root, saved on OK and left alone
+// on Cancel, the password kept only as a hash, and the package list of the companion INI file.
 #include "DialogFixture.h"
 #include "project/app/KRApp.h"
 #include "project/app/PackageConfig.h"
@@ -14,8 +14,31 @@
 
 namespace {
 
+// What the tests type into the first two tabs and expect back. The password is not among the
+// values, since it is not stored as typed.
+struct FormValues {
+    QString Title, HelpFile, Name;
+    QString Company, Product, Author, Version, Year;
+    QStringList InfoLines;
+    bool Splash, Protect, Tray, HideMain;
+};
+
+// The two sets differ in every value, and no text occurs twice in a set, so a value that lands in
+// the wrong field or comes from the wrong set is noticed.
+const FormValues FirstValues = {
+    .Title = "Касса 2", .HelpFile = "kassa.chm", .Name = "Main",
+    .Company = "First company", .Product = "First product", .Author = "First author",
+    .Version = "2.1", .Year = "2026", .InfoLines = {"first line", "second line"},
+    .Splash = true, .Protect = true, .Tray = false, .HideMain = true};
+const FormValues SecondValues = {
+    .Title = "Склад", .HelpFile = "sklad.chm", .Name = "Other",
+    .Company = "Second company", .Product = "Second product", .Author = "Second author",
+    .Version = "3.5", .Year = "2027", .InfoLines = {"another text", "of two rows"},
+    .Splash = false, .Protect = false, .Tray = true, .HideMain = false};
+
 // The tests run the dialog through EditProps on the root and then read the project file or its INI
-// file again, so they check what was saved and not what the form held.
+// file again, so they check what was saved. What the form holds is checked where it is filled from
+// the root.
 class ProjectProps : public DialogFixture {
 protected:
     // PackageLoader is shared beyond a single test, so packages that a test loaded are
@@ -38,6 +61,58 @@
     {
         TMetaInfo *info = Item->GetMetaInfos(Variant(QString::fromLatin1(Name)));
         return info ? VarToStr(info->Value()) : QStringLiteral("<none>");
+    }
+    static void Enter(TProjectPropsForm *f, const FormValues &Values)
+    {
+        f->TitleEdit->SetText(Values.Title);
+        f->HelpFileEdit->SetText(Values.HelpFile);
+        f->NameEdit->SetText(Values.Name);
+        f->SplashCheckBox->SetChecked(Values.Splash);
+        f->ProtectCheckBox->SetChecked(Values.Protect);
+        f->TrayCheckBox->SetChecked(Values.Tray);
+        f->HideMainCheckBox->SetChecked(Values.HideMain);
+        f->CompanyEdit->SetText(Values.Company);
+        f->ProductEdit->SetText(Values.Product);
+        f->AuthorEdit->SetText(Values.Author);
+        f->VersionEdit->SetText(Values.Version);
+        f->DateEdit->SetText(Values.Year);
+        f->Info->SetText(Values.InfoLines.join(QStringLiteral("\r\n")));
+    }
+    static void ExpectShown(TProjectPropsForm *f, const FormValues &Values)
+    {
+        EXPECT_EQ(f->TitleEdit->Text(), Values.Title);
+        EXPECT_EQ(f->HelpFileEdit->Text(), Values.HelpFile);
+        EXPECT_EQ(f->NameEdit->Text(), Values.Name);
+        EXPECT_EQ(f->SplashCheckBox->Checked(), Values.Splash);
+        EXPECT_EQ(f->ProtectCheckBox->Checked(), Values.Protect);
+        EXPECT_EQ(f->TrayCheckBox->Checked(), Values.Tray);
+        EXPECT_EQ(f->HideMainCheckBox->Checked(), Values.HideMain);
+        EXPECT_EQ(f->CompanyEdit->Text(), Values.Company);
+        EXPECT_EQ(f->ProductEdit->Text(), Values.Product);
+        EXPECT_EQ(f->AuthorEdit->Text(), Values.Author);
+        EXPECT_EQ(f->VersionEdit->Text(), Values.Version);
+        EXPECT_EQ(f->DateEdit->Text(), Values.Year);
+        for (const QString &line : Values.InfoLines)
+            EXPECT_TRUE(f->Info->GetText().contains(line));
+    }
+    void ExpectStored(const FormValues &Values)
+    {
+        TRootItem *again = Reopened();
+        EXPECT_EQ(again->Title, Values.Title);
+        EXPECT_EQ(again->HelpFile, Values.HelpFile);
+        EXPECT_EQ(again->Name(), Values.Name);
+        EXPECT_EQ(again->ShowSplash, Values.Splash);
+        EXPECT_EQ(again->ProjectProtect, Values.Protect);
+        EXPECT_EQ(again->HideTraceProtect, Values.Tray);
+        EXPECT_EQ(again->HideMainCheckBox, Values.HideMain);
+        EXPECT_EQ(Meta(again, "Company"), Values.Company);
+        EXPECT_EQ(Meta(again, "ProductName"), Values.Product);
+        EXPECT_EQ(Meta(again, "Author"), Values.Author);
+        EXPECT_EQ(Meta(again, "Version"), Values.Version);
+        EXPECT_EQ(Meta(again, "ReleaseYear"), Values.Year);
+        // Every line is looked for, so losing everything after the line break would be noticed.
+        for (const QString &line : Values.InfoLines)
+            EXPECT_TRUE(Meta(again, "ProductInfo").contains(line));
     }
     void WritePackages(const std::vector<TPackageLine> &Lines)
     {
@@ -54,39 +129,50 @@
         EXPECT_EQ(f->NameEdit->Text(), "MainForm");
         EXPECT_EQ(f->VersionEdit->Text(), "1.0 beta");
         EXPECT_EQ(f->PassEdit->Text(), "");
-        f->TitleEdit->SetText("Касса 2");
-        f->HelpFileEdit->SetText("kassa.chm");
-        f->NameEdit->SetText("Main");
-        f->SplashCheckBox->SetChecked(true);
-        f->ProtectCheckBox->SetChecked(true);
-        f->TrayCheckBox->SetChecked(false);
-        f->HideMainCheckBox->SetChecked(true);
-        f->CompanyEdit->SetText("Alpha");
-        f->ProductEdit->SetText("Till");
-        f->AuthorEdit->SetText("Ivan");
-        f->VersionEdit->SetText("2.1");
-        f->DateEdit->SetText("2026");
-        // The text has two lines, and the test later looks for the second one, so losing
-        // everything after the line break would be noticed.
-        f->Info->SetText("first line\r\nsecond line");
+        Enter(f, FirstValues);
     });
     EXPECT_EQ(Root->EditProps(), 0);
     EXPECT_EQ(TDialogService::Instance().LastAsked().Request.Caption, "Свойства проекта");
     EXPECT_FALSE(Root->GetActive());
-    TRootItem *again = Reopened();
-    EXPECT_EQ(again->Title, "Касса 2");
-    EXPECT_EQ(again->HelpFile, "kassa.chm");
-    EXPECT_EQ(again->Name(), "Main");
-    EXPECT_TRUE(again->ShowSplash);
-    EXPECT_TRUE(again->ProjectProtect);
-    EXPECT_FALSE(again->HideTraceProtect);
-    EXPECT_TRUE(again->HideMainCheckBox);
-    EXPECT_EQ(Meta(again, "Company"), "Alpha");
-    EXPECT_EQ(Meta(again, "ProductName"), "Till");
-    EXPECT_EQ(Meta(again, "Author"), "Ivan");
-    EXPECT_EQ(Meta(again, "Version"), "2.1");
-    EXPECT_EQ(Meta(again, "ReleaseYear"), "2026");
-    EXPECT_TRUE(Meta(again, "ProductInfo").contains("second line"));
+    ExpectStored(FirstValues);
+}
+
+TEST_F(ProjectProps, EachFlagIsStoredOnItsOwn)
+{
+    // One flag is on at a time, so two flags that change places cannot pass for each other.
+    struct Case {
+        const char *What;
+        bool FormValues::*Flag;
+    };
+    const Case cases[] = {
+        {"splash", &FormValues::Splash},
+        {"protect", &FormValues::Protect},
+        {"tray", &FormValues::Tray},
+        {"hide main", &FormValues::HideMain},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        FormValues values = FirstValues;
+        values.Splash = values.Protect = values.Tray = values.HideMain = false;
+        values.*c.Flag = true;
+        Answer<TProjectPropsForm>(mrOk, [&](TProjectPropsForm *f) { Enter(f, values); });
+        Root->EditProps();
+        ExpectStored(values);
+    }
+}
+
+TEST_F(ProjectProps, CancelKeepsWhatWasStored)
+{
+    Answer<TProjectPropsForm>(mrOk, [&](TProjectPropsForm *f) { Enter(f, FirstValues); });
+    Root->EditProps();
+    Answer<TProjectPropsForm>(mrCancel, [&](TProjectPropsForm *f) { Enter(f, SecondValues); });
+    Root->EditProps();
+    EXPECT_FALSE(Root->GetActive());
+    ExpectStored(FirstValues);
+    // The root in memory must not have taken the cancelled values either: the next dialog is
+    // filled from it.
+    Answer<TProjectPropsForm>(mrCancel, [&](TProjectPropsForm *f) { ExpectShown(f, FirstValues); });
+    Root->EditProps();
 }
 
 TEST_F(ProjectProps, PasswordIsOnlyEverAHash)
@@ -207,20 +293,30 @@
         EXPECT_EQ(f->PListBox->Items()->Count(), PackageLoader->GetPackageCount());
     });
     Root->EditProps();
-    // Cancelled: the file keeps its list.
-    EXPECT_EQ(ReadPackageLines(Root->IniFileName(), "Packages").size(), 1u);
+    // Cancelled: the file keeps its list, with the path and the tick of its line.
+    const std::vector<TPackageLine> lines = ReadPackageLines(Root->IniFileName(), "Packages");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Path, "/opt/only.so");
+    EXPECT_TRUE(lines[0].Load);
 }
 
 TEST_F(ProjectProps, AFailingPackageLeavesTheListAsItWas)
 {
-    Answer<TProjectPropsForm>(mrCancel, [](TProjectPropsForm *f) {
+    WritePackages({{"Only", "/opt/only.so", true}});
+    Answer<TProjectPropsForm>(mrOk, [](TProjectPropsForm *f) {
         const int before = f->PListBox->Items()->Count();
+        ASSERT_EQ(before, 1);
         // The load fails with an exception that reaches the caller, and it must do so before a row
         // has been added.
         EXPECT_THROW(f->AddPackageFile(QDir::temp().filePath("no-such-package.so")), Exception);
         EXPECT_EQ(f->PListBox->Items()->Count(), before);
     });
     Root->EditProps();
+    // OK saves the list, and the failed package must not have left a line in it.
+    const std::vector<TPackageLine> lines = ReadPackageLines(Root->IniFileName(), "Packages");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Path, "/opt/only.so");
+    EXPECT_TRUE(lines[0].Load);
 }
 
 } // namespace
